When the table of kept outbound TLS sessions is full, the exchanger with the lowest address loses its session, however fresh it is. Sessions whose lifetime ended long ago keep their places, are still handed out for resumption, and survive TLS being turned off. Frequent exchangers can therefore fall back to full handshakes for no good reason. Kept sessions past their lifetime should no longer be handed out or take up room. A full table should give up its oldest session. Once an outbound delivery finds TLS turned off, the kept sessions should go.

KeepClientSession is the only place here that bounds m_clientSessions. Once the map holds kKeptClientSessions entries and a new address arrives, it erases m_clientSessions.begin(). The map is keyed by the exchanger's address, so begin() is always the numerically lowest address. That choice says nothing about whether the session is still useful. An exchanger with a low address loses its place every time the table overflows, while one with a high address can stay indefinitely.

The second weakness is age. ClientSession drops an entry only when SSL_SESSION_is_resumable does not return 1, and that call reports whether the session was marked unusable, for example after a cut connection. It does not compare the session's issue time with its lifetime. An expired session is therefore returned to the caller, and an exchanger that is never contacted again holds its place until it happens to be the lowest address. The delivery code asks ClientSession for tls.resume before it connects, so an expired session most likely just ends in a full handshake.

The two weaknesses reinforce each other. Expired entries fill the table, and the overflow rule then removes a live entry in their stead. Fixing only the eviction order would still let ClientSession hand out expired sessions. Fixing only the lookup would clean up addresses that are asked for again, but the abandoned ones are exactly those that nobody asks for.

OpenSSL already stores what I need inside the SSL_SESSION. SSL_SESSION_get_time gives the issue time, and SSL_SESSION_get_ticket_lifetime_hint gives the seconds that the peer announced with its ticket. When the hint is 0, because there is no ticket or the peer gave no figure, I fall back to SSL_SESSION_get_timeout. I prefer the hint because it is the peer's own statement, whereas the timeout is a local default that could cut a longer ticket short. Reading these values from the session also avoids a second map of timestamps that would have to stay in step with m_clientSessions.

CanBeResumed combines the existing flag check with the age check, and both ClientSession and KeepClientSession rely on it, so they cannot disagree about which sessions are usable. The comparison is now - IssuedAt(session) <= LifetimeOf(session), so a session exactly as old as its lifetime still counts. If the clock steps backwards, the age becomes negative and the session stays usable, which is the harmless direction: the worst outcome is an offer that the peer declines, followed by a full handshake.

The current time comes from std::time(nullptr). The failed-handshake table takes `now` from its caller, but neither ClientSession nor KeepClientSession has such a parameter, and their callers should not have to change. The system clock is also the right one, because OpenSSL probably stamps sessions from it, and mixing that stamp with a caller's test clock would give meaningless ages.

KeepClientSession now removes every unusable entry before it stores the new one, whether or not the table is full. NoteFailedHandshake already sweeps its own table on each call, so this follows the habit of the class. The walk covers at most kKeptClientSessions entries under the mutex, which should be small beside the network exchange that precedes it. Sweeping only on overflow would save that walk, but it would leave expired sessions in memory on a server that never reaches the limit.

If the table is still full after the sweep and the address is new, DropOldest erases the entry with the smallest issue time. I considered tracking last use instead, but that needs extra state, and each new ticket stored for an exchanger brings a fresh issue time, so busy exchangers tend to look young anyway. Issue times are whole seconds, so ties are possible; std::min_element then takes the first in map order, which is the lower address. The incoming session is always stored, even if it is older than the others, because its exchanger was just contacted.

Take a full table at time 100000. The lowest address holds a session issued at 99940 and a high address holds one issued at 10000, both with a hint of 7200, and all the others are fresh. Storing a session for a new address today erases the lowest address, whose session is 60 seconds old, and keeps the one that is 90000 seconds old. With the new rule the sweep removes the 90000-second entry, the table drops to 999, DropOldest does not run, and the 60-second session survives.

The lookup changes in the same way. At time 100000, ClientSession for that high address today returns the session, provided its flag still says it is resumable. The new check sees an age of 90000 against 7200, erases the entry and returns nullptr. A session issued at 92800 has an age of exactly 7200 and is still returned, while one issued at 92799 is dropped.

ClientContext is where outbound deliveries learn that TLS is off, since it returns nullptr when there is no pair. The kept sessions then have no connection to serve, so I clear them there, which means taking the lock before that return. The file lookup itself stays outside the lock, as it is now. If TLS is turned on again, the first connection to each exchanger makes a full handshake, and that is an acceptable price. A delivery still running on a context it obtained earlier may store its session after the clearing; the next ClientContext call that finds no pair removes it. I leave m_client alone, because it is a single object and is reused when TLS returns.

Tests should pin down the lookup and the overflow separately. SSL_SESSION_set_time and SSL_SESSION_set_timeout can age a session obtained from a real handshake, though its ticket hint takes precedence over the timeout when it is not 0. The useful cases are a session just inside and just outside its lifetime, a full table with one expired entry, a full table of live entries where the oldest is not the lowest address, and an existing address stored again at the limit, which must evict nobody who is still usable. Another case should remove the pair, call ClientContext, and check that ClientSession returns nullptr. The existing resumption steps use freshly issued sessions, so they should see the same results as today.

@@ -2,6 +2,9 @@
 #include "mailserver/tls/tls_setup.h"
 
 #include <openssl/err.h>
+
+#include <algorithm>
+#include <ctime>
 
 namespace zelko::mail {
 namespace {
@@ -12,6 +15,41 @@
   SSL_CTX_set_mode(context, SSL_MODE_RELEASE_BUFFERS);
   SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
   return SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1;
+}
+
+// The sessions kept for the exchangers, by address.
+using ClientSessions = std::map<std::uint32_t, SharedSslSession>;
+
+// When `session` (or its ticket) was issued, by the system's clock.
+std::time_t IssuedAt(const SSL_SESSION* session) {
+  return static_cast<std::time_t>(SSL_SESSION_get_time(session));
+}
+
+// For how many seconds after its issue `session` may be resumed: what the
+// peer said with its ticket, or OpenSSL's own timeout when the peer said
+// nothing (no ticket, or one without a lifetime).
+std::time_t LifetimeOf(const SSL_SESSION* session) {
+  const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+  if (hint != 0) return static_cast<std::time_t>(hint);
+  return static_cast<std::time_t>(SSL_SESSION_get_timeout(session));
+}
+
+// OpenSSL marks a session whose connection was cut off (no close_notify)
+// as not to be resumed, but does not look at its age there: both count.
+bool CanBeResumed(const SSL_SESSION* session, std::time_t now) {
+  return SSL_SESSION_is_resumable(session) == 1 && now - IssuedAt(session) <= LifetimeOf(session);
+}
+
+// Drops the sessions that no connection can resume any more.
+void DropUnusable(ClientSessions& sessions, std::time_t now) {
+  std::erase_if(sessions, [now](const auto& kept) { return !CanBeResumed(kept.second.get(), now); });
+}
+
+// Drops the session issued first; `sessions` is not empty.
+void DropOldest(ClientSessions& sessions) {
+  sessions.erase(std::min_element(sessions.begin(), sessions.end(), [](const auto& one, const auto& other) {
+    return IssuedAt(one.second.get()) < IssuedAt(other.second.get());
+  }));
 }
 
 }  // namespace
@@ -83,8 +121,12 @@
 }
 
 SharedSslContext TlsSetup::ClientContext() {
-  if (!CurrentTlsPair(m_folder)) return nullptr;
+  const bool setUp = CurrentTlsPair(m_folder).has_value();
   std::lock_guard lock(m_mutex);
+  if (!setUp) {  // TLS turned off: the kept sessions have no connection to serve
+    m_clientSessions.clear();
+    return nullptr;
+  }
   if (!m_client) m_client = MakeClientContext();
   return m_client;
 }
@@ -102,9 +144,9 @@
   std::lock_guard lock(m_mutex);
   auto kept = m_clientSessions.find(address);
   if (kept == m_clientSessions.end()) return nullptr;
-  // OpenSSL marks a session whose connection was cut off (no close_notify)
-  // as not to be resumed: that one goes.
-  if (SSL_SESSION_is_resumable(kept->second.get()) != 1) {
+  // One that was cut off or has outlived its lifetime goes: the next
+  // connection makes a full handshake.
+  if (!CanBeResumed(kept->second.get(), std::time(nullptr))) {
     m_clientSessions.erase(kept);
     return nullptr;
   }
@@ -113,11 +155,15 @@
 
 void TlsSetup::KeepClientSession(std::uint32_t address, SharedSslSession session) {
   if (!session) return;
+  const std::time_t now = std::time(nullptr);
   std::lock_guard lock(m_mutex);
-  // Full: one of the others makes room (the next connection to it makes a
-  // full handshake and is kept again).
+  // Sessions past their use go first, so they never cost a usable one its
+  // place.
+  DropUnusable(m_clientSessions, now);
+  // Still full: the oldest of the others makes room (the next connection to
+  // its exchanger makes a full handshake and is kept again).
   if (m_clientSessions.size() >= kKeptClientSessions && !m_clientSessions.contains(address))
-    m_clientSessions.erase(m_clientSessions.begin());
+    DropOldest(m_clientSessions);
   m_clientSessions[address] = std::move(session);
 }
 
